The settings tests say too little about saves that fail. Only the save that takes one set of values is checked against a refused write. The save a window makes, with the values it read and the values it holds now, has no such check, and neither form is tried where the settings file's folder is really a plain file. When a save unexpectedly fails in the tests of what gets written and which bytes are kept, the exception escapes without a comparison showing the file and the reason. Please cover these failures for both forms and make unexpected ones readable.

SaveSettings reports trouble by throwing FileError, which carries a FileName and a Reason. The test that saves onto a folder captures that error with FileErrorOf and checks both fields, but only for the call SaveSettings(Name, Values). The three-argument form, which a window uses when it shares the file with others, documents the same promise to throw FileError, and the folder test does not hold it to that promise. It is the form where a silent failure would hurt most, because the window would go on as if its changes were stored.

The second weakness lies in the tests that expect a save to succeed. The test of which values get written calls SaveSettings(Name, Values) bare, and the test of preserved bytes calls SaveSettings(Name, Read, Now) bare. If either call throws, the exception leaves the test function before any comparison runs. Qt Test knows nothing of FileError, so its FileName and Reason never appear as a compared value. An escaping exception probably also ends the whole run, so the remaining rows would give no result.

I want such a failure to be an ordinary mismatch. A small template, FailureOf, runs the save through FileErrorOf and returns an empty string when nothing was thrown. Otherwise it returns the file name, a colon and the reason. Comparing that with QString() gives a normal failed check that prints the text. Catching FileError by hand in each test would repeat the same block, and a plain QVERIFY on the optional would only say that the condition was false, without showing why.

Take a save to /tmp/x/Fodrina.ini that the system refuses with the reason "Permission denied". Today the bare call throws and the test function is left at that point. With FailureOf the actual value is "/tmp/x/Fodrina.ini: Permission denied" against an expected empty string, so the mismatch itself names the file and the cause. When the save works, both sides are empty and the test continues to the same ReadBytes comparison as before.

FailureOf should catch FileError and nothing broader. That is the only exception type SaveSettings documents, and FileErrorOf already limits itself to it. Any other exception would be a defect of a different kind, and turning it into a tidy string would hide that. I use an early return rather than a conditional expression, so the concatenated text and the empty QString need no common type.

The empty file name deserves the same treatment. The comment there says that saving with an empty name keeps nothing and reports nothing, yet the bare call states this only by not throwing. Comparing FailureOf with an empty string makes the expectation explicit. I add the three-argument form with Settings{} as the values read and AllChanged() as the values now. Because the two differ, the call cannot pass merely because there was nothing to write.

For the folder case, I repeat the existing checks for SaveSettings(Name, Settings{}, Values). Values has Language 2 while a default Settings has 1, so the window really has a change to store. The error must name Name and give a non-empty Reason, just as the two-argument form must. The snapshot comparison stays after both attempts, so it now proves that neither of them touched the folder or the file inside it. Its comment has to speak of two failed saves instead of one.

A second kind of refusal is worth a test of its own. If a plain file called Fodrina stands where the folder should be, the path Fodrina/Fodrina.ini cannot exist and no save can succeed there. A folder in the file's own place is something the save can find directly, whereas here the obstacle is one level up. Both forms must throw, and the snapshot must show the plain file with its bytes unchanged and nothing new beside it.

In that test I stay deliberately loose about which path the error names. FileError for a folder that cannot be made carries the folder, while a failed write would carry the settings file, and the header does not say which comes first for a save. Both paths start with the plain file's path, so I check that prefix and print the actual name when it fails. For the same reason I do not pin Op or Kind in either test: a save has to consult the file before writing, so the refusal may surface as a read or as a write.

The change stays inside the tests and needs no new include, since FileErrorOf, Snapshot and WriteBytes come from the helpers already in use. The new test needs a private slot declaration so that Qt Test runs it. I limit FailureOf to the empty-name saves and to the two tests of written values and preserved bytes, where one refused save could cost the results of many rows. No existing comparison is loosened, and the paths that succeed give the same results as before.

@@ -70,6 +70,16 @@
     return S;
 }
 
+// What a save that should succeed reports: empty when it throws no FileError, else the file's name
+// and the reason, so that a mismatch shows both.
+template <typename F> QString FailureOf(F &&Save)
+{
+    const auto Error = FileErrorOf(Save);
+    if (!Error)
+        return QString();
+    return Error->FileName + QStringLiteral(": ") + Error->Reason;
+}
+
 // Stamped on a file as its modification time before a save. Finding it unchanged afterwards shows
 // the save did not rewrite the file.
 const QDateTime LongAgo = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -91,6 +101,7 @@
     void saveSettings_writesOnlyValuesThatDifferFromFile();
     void saveSettings_thenReadSettings_givesSameValues();
     void saveSettings_intoFolder_throwsAndLeavesFolder();
+    void saveSettings_belowPlainFile_throwsAndLeavesFile();
     void twoWindows_eachSaveKeepsTheOthersValues();
     void saveSettings_keepsBytesOfOtherLines_data();
     void saveSettings_keepsBytesOfOtherLines();
@@ -109,7 +120,9 @@
     QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder.ini")));
     QCOMPARE(Describe(ReadSettings(Dir.filePath(QStringLiteral("folder.ini")))), Defaults);
     // Saving with an empty name keeps nothing and reports nothing.
-    SaveSettings(QString(), AllChanged());
+    QCOMPARE(FailureOf([] { SaveSettings(QString(), AllChanged()); }), QString());
+    // The same holds for a window's save, although it has changed values to store.
+    QCOMPARE(FailureOf([] { SaveSettings(QString(), Settings{}, AllChanged()); }), QString());
 }
 
 void TestSettings::readSettings_readsEveryKey()
@@ -334,7 +347,7 @@
     }
 
     // With two arguments, the values are compared against what the file already holds.
-    SaveSettings(Name, Values);
+    QCOMPARE(FailureOf([&] { SaveSettings(Name, Values); }), QString());
 
     if (After.isNull()) {
         QVERIFY(!QFileInfo::exists(Name));
@@ -468,7 +481,7 @@
     Settings Now = Read;
     Now.WeightInKg = 82.5;
 
-    SaveSettings(Name, Read, Now);
+    QCOMPARE(FailureOf([&] { SaveSettings(Name, Read, Now); }), QString());
 
     QCOMPARE(ReadBytes(Name), After);
     // The saved weight must also read back as 82.5.
@@ -495,10 +508,42 @@
     QVERIFY(Error);
     QCOMPARE(Error->FileName, Name);
     QVERIFY(!Error->Reason.isEmpty());
-    // Comparing snapshots before and after shows the failed save created, removed and changed
+
+    // The save of a window, given what it read and what it holds now, must report the same.
+    const auto WindowError = FileErrorOf([&] { SaveSettings(Name, Settings{}, Values); });
+    QVERIFY(WindowError);
+    QCOMPARE(WindowError->FileName, Name);
+    QVERIFY(!WindowError->Reason.isEmpty());
+
+    // Comparing snapshots before and after shows the two failed saves created, removed and changed
     // nothing in the folder.
     QCOMPARE(Snapshot(Dir.path()), Before);
 }
 
+// A plain file stands where the folder of the settings file should be: no save can work there, and
+// both forms must say so and leave that file alone.
+void TestSettings::saveSettings_belowPlainFile_throwsAndLeavesFile()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Plain = Dir.filePath(QStringLiteral("Fodrina"));
+    QVERIFY(WriteBytes(Plain, QByteArray("not a folder\n")));
+    const QString Name = Plain + QStringLiteral("/Fodrina.ini");
+    const QStringList Before = Snapshot(Dir.path());
+    Settings Values;
+    Values.Language = 2;
+
+    const auto Error = FileErrorOf([&] { SaveSettings(Name, Values); });
+    const auto WindowError = FileErrorOf([&] { SaveSettings(Name, Settings{}, Values); });
+
+    for (const auto &Thrown : {Error, WindowError}) {
+        QVERIFY(Thrown);
+        // The error may name the settings file or the place that should be its folder.
+        QVERIFY2(Thrown->FileName.startsWith(Plain), qPrintable(Thrown->FileName));
+        QVERIFY(!Thrown->Reason.isEmpty());
+    }
+    QCOMPARE(Snapshot(Dir.path()), Before);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
